The tests of the shared CSS name answers rest on names picked by hand, and the threaded test accepts any non-null label from the shared database. A wrong label, function test or descriptor context for another built-in name would go unnoticed. For every name in the built-in tables, the tests should check that these three answers match what reading the records in table order gives, both on a single thread and while several threads ask at once. A single-threaded failure should name the CSS names concerned. The existing checks stay as they are.

In the threaded test, the checks on the shared answers are weak. Each round asks `styleNameLabel(L"box-ordinal-group")` and only tests that the result is not null, then asks `isStyleFunctionName(L"rotate")`. The descriptor test starts with `unicode-range` and `Font-Display`, both expected to give 19. These are sensible samples, but the tables hold many more names, and a sample says nothing about a name whose first record is chosen wrongly.

The gap is easy to show with a value. The main thread reads the label of `box-ordinal-group` and the test later expects it to be `<integer> [OBSOLETE]`. If a worker thread got some other text from the shared database, the present condition would still be satisfied, because the pointer is not null, and `wrong[t]` would stay 0. With a comparison by content against a database whose contents are known, the same wrong text puts the name on a list, and `wrong[t]` becomes 1.

What I need is a reference for the expected answers. `StylePropertyStore` already has one: `findByScan` is declared as the reference for `find`, reading every record in order. Comparing against the store's own `getLabel` and `isFunctionName` would be shorter, but the shared answers probably go through the same look-up, so a fault in it would appear on both sides and cancel out. Typing a longer list of expected values by hand would go stale as rows are added, whereas walking the store covers new rows automatically.

I cover three answers: the label, the function test and the descriptor context. Their declarations define each of them precisely enough to compute it from a scan. The label belongs to the first record that is no function, so I scan any kind with `propertiesOnly`. The function test asks for a function in any kind, so I scan with `functionsOnly`. The context belongs to the first descriptor record, so I scan `anyDescriptor` with `propertiesOnly` and expect 0 when nothing is found. I leave descriptions and summaries out of this comparison, because I would first have to check which record they choose when a name has several.

The comparison belongs in one helper, `namesAnsweredOtherwise`, which returns the names that differ instead of asserting by itself. The single-threaded test can then compare the result with an empty vector, and a failure prints the names. The threads keep to the convention of the test and only count into their own slot of `wrong`, so no assertion runs on a worker thread. For `unicode-range`, the scan should find a record of kind 19 and the shared answer is 19, so the name is not returned. If the shared answer were 0, the returned vector would contain `unicode-range`.

The reference database has to be complete before it is used. `findByScan` loads nothing, so `loadFunctions` must come first, otherwise a name that only functions have would never be visited. The labels come next, through `makeAllLabels`, because the helper takes a const store and reads them with `getLabelIfMade`, which is null for a label that has not been made. `makeAllLabels` is also what lets several threads read one unchanging store, so all four threads can share a single reference.

A loop over an empty or half-loaded store would pass without proving anything. The new test therefore first asserts that the record count equals the number of rows read from the data files, which is the same figure the threaded test holds its own stores to. A name that occurs in several records is simply checked several times. A name that only functions have must give a null label, and the helper handles this case explicitly so that it never builds a string view from a null pointer.

Scanning for each record makes the cost grow with the square of the row count. That is acceptable for one pass, but not for every round, so each thread makes its pass once, after its 20 rounds. All threads start before any is joined, so the passes can overlap with one another and with rounds that are still running. Nothing outside the tests has to change, because the store and the answers already declare every function the helper calls.

@@ -8,6 +8,36 @@
 #include "css/db/StylePropertyAnswers.h"
 #include "css/db/StylePropertyStore.h"
 #include "tests/css/db/DataFileReaders.h"
+
+namespace {
+
+// The names of a whole database (function table and labels in) for which a shared answer is not
+// what reading the records in order gives: the label of the first record that is no function,
+// whether a function has the name, and the kind of the first descriptor record.
+std::vector<std::wstring> namesAnsweredOtherwise(const StylePropertyStore &whole)
+{
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < whole.getCount(); ++i) {
+        const wchar_t *name = whole.getAt(i)->getName();
+        const StylePropertyClass *property =
+            whole.findByScan(name, StyleRecordKind::any, StyleLookupFilter::propertiesOnly);
+        const StylePropertyClass *function =
+            whole.findByScan(name, StyleRecordKind::any, StyleLookupFilter::functionsOnly);
+        const StylePropertyClass *descriptor =
+            whole.findByScan(name, StyleRecordKind::anyDescriptor, StyleLookupFilter::propertiesOnly);
+        const wchar_t *label = styleNameLabel(name);
+        const bool sameLabel = property == nullptr
+                                   ? label == nullptr
+                                   : label != nullptr && std::wstring_view(label) == property->getLabelIfMade();
+        const int context = descriptor == nullptr ? 0 : descriptor->getKind();
+        if (!sameLabel || isStyleFunctionName(name) != (function != nullptr) ||
+            styleDescriptorContext(name) != context)
+            names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(StylePropertyAnswers, TheAnswersComeFromTheFirstRecordOfTheAskedSort)
 {
@@ -39,8 +69,11 @@
     const size_t rows = cssdbtest::readTableRows().size();
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    StylePropertyStore whole;  // read by every thread, changed by none
+    whole.loadFunctions();
+    whole.makeAllLabels();
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, rows, &wrong, &label] {
+        threads.emplace_back([t, rows, &wrong, &label, &whole] {
             for (int round = 0; round < 20; ++round) {
                 StylePropertyStore store;
                 if (!store.isFunctionName(L"calc") || store.getCount() != rows)
@@ -50,11 +83,22 @@
                 if (styleNameLabel(L"box-ordinal-group") == nullptr || !isStyleFunctionName(L"rotate"))
                     ++wrong[t];
             }
+            if (!namesAnsweredOtherwise(whole).empty())
+                ++wrong[t];
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(label, L"<integer> [OBSOLETE]");
+}
+
+TEST(StylePropertyAnswers, EveryNameOfTheTablesIsAnsweredAsItsRecordsInOrderSay)
+{
+    StylePropertyStore whole;
+    whole.loadFunctions();
+    whole.makeAllLabels();
+    ASSERT_EQ(whole.getCount(), cssdbtest::readTableRows().size());
+    EXPECT_EQ(namesAnsweredOtherwise(whole), std::vector<std::wstring>());
 }
 
 TEST(StylePropertyAnswers, ADescriptorNameGivesTheContextOfItsFirstAtRule)
